The SMS encoding tests leave two properties of the encoding path open, and any work to make that path faster could break them unnoticed. They do not show that one message record can be used again for all nine pairs of the window and still give the same PDUs as separate calls, in particular when a short text follows the longest one. They also do not check the packed size at each text length up to the typing limit. Please cover both, including decoding the text back at each length, without weakening any existing check.

Encoding runs once for each pair of the window, and there are two obvious ways to make it cheaper: keep one TPduMessage and its buffers for the whole set, or pack septets in larger groups. Both are easy to get subtly wrong. A reused buffer can keep a tail from a longer message, and a faster packing loop can miscount at an octet boundary. I want the tests to pin these two behaviours, so that such work can be done with confidence. The tests themselves make nothing faster.

The opening comment of the tests already says that encodeMessage fills every field of a TPduMessage whatever it held before. The check just before my first new test compares the PDU of an almost empty message, which ends after a zero TP-UDL. That is a good check of a single call, but it says little about a run of nine messages whose texts differ in length. So I add a test that sends the whole set through one record.

In that test I give pair 4 a text of TextTypingLimit brackets and leave the other pairs as initialSet returns them. A bracket takes two septets, so this text has 100 septets. They need 700 bits, which is 88 octets, and with the 14 octets before them the TPDU length is 102. Asserting that value for the set result first ensures that the long message really is long, and that the comparisons after it are not trivially about short texts.

The reference for each pair is encodePair, which takes only the centre and one pair. I compare both the encodeSet result and the reused record with it. Comparing the record with encodeSet alone would be weaker, because encodeSet could itself reuse a record one day, and then both sides could share the same mistake. A second loop goes through the pairs in reverse order. In the forward loop pair 5 follows the long text, and in the reverse loop pair 3 follows it, so leftovers would show on either side.

For the packing I need the expected length without calling the encoder. A small constexpr helper, lengthForSeptets, computes 14 + (7 * septets + 7) / 8, that is, the octets up to and including TP-UDL plus the text bits rounded up to whole octets. The 14 holds for a destination of twelve digits, which is what these tests use, and the comment on the helper says so. An empty number or one shorter than eleven digits would need a different constant, so I keep the helper local to the tests.

The interesting lengths are around multiples of eight septets. Seven characters take 49 bits and fill 7 octets, which gives 21. Eight characters take 56 bits and also fill 7 octets, so the TPDU length is again 21, although TP-UDL changes from 07 to 08. Nine characters give 22. A table with a few chosen lengths would cover the first boundary, but a loop from 0 to TextTypingLimit costs only 51 short messages and includes the later boundaries too. At 50 characters the expected length is 58, and the PDU has 132 hex characters.

The length alone would not notice wrong bits, so each message is also decoded and its text compared. I build the text by repeating the letters of "Poplach", one letter more in each round. Seven letters against a packing cycle of eight septets means that the letters shift their position within the cycle, so a septet exchanged with its neighbour is likely to show up in the text. A run of one repeated letter would hide such an exchange. TP-UDL is read at hex offset 16 + 2 * 13 and compared with ByteToHex, which is declared to give two lower-case digits.

The tests have to pass with the encoder as it stands, so I expect only what its documented contract implies. I leave out timing assertions, since they depend on the machine and would fail for reasons unrelated to the code. I also do not decode into a reused record, because I would first have to check which fields ParsePdu resets. The length test uses a fresh TPduMessage for each decoding, and the failure output carries the pair index or the text length.

@@ -2,7 +2,8 @@
  * Checks the PDU encoder. encodeSet and encodePair give each pair a hex PDU string and a TPDU
  * length. encodeMessage fills every field of a TPduMessage whatever it held before, and numbers
  * are encoded without validation. DecodePdu must read each encoded message back to its number,
- * text and centre.
+ * text and centre. One record must serve for a whole set, and the packed size must be right at
+ * every text length up to the typing limit.
  */
 #include "SmsEncoding.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const QString EncodingCentre = QStringLiteral("+420603052000");
+
+// The TPDU length for a destination of twelve digits: 14 octets up to and including TP-UDL, then
+// seven bits for each septet, rounded up to whole octets.
+constexpr int lengthForSeptets(int septets)
+{
+    return 14 + (7 * septets + 7) / 8;
+}
 }
 
 TEST(SmsEncoding, InitialMessagesHaveTheExpectedTpduLengths)
@@ -53,6 +61,28 @@
     EXPECT_EQ(m.PduText, QByteArray("0791246030500200110000810000040" "0"));
 }
 
+TEST(SmsEncoding, OneRecordServesTheWholeSet)
+{
+    SmsSet set = initialSet();
+    // The longest text stands among short ones, so a short message follows it in either order.
+    set[4].text = QString(TextTypingLimit, u'[');
+    const auto encoded = encodeSet(EncodingCentre, set);
+    EXPECT_EQ(encoded[4].tpduLength, lengthForSeptets(2 * TextTypingLimit));
+
+    kva::TPduMessage m;
+    const auto expectSameAsAlone = [&](int i) {
+        const EncodedSms alone = encodePair(EncodingCentre, set[i]);
+        EXPECT_EQ(encoded[i].tpduLength, alone.tpduLength) << i;
+        EXPECT_EQ(encoded[i].pduText, alone.pduText) << i;
+        EXPECT_EQ(encodeMessage(m, EncodingCentre, set[i].number, set[i].text), alone.tpduLength) << i;
+        EXPECT_EQ(m.PduText, alone.pduText) << i;
+    };
+    for (int i = 0; i < PairCount; ++i)
+        expectSameAsAlone(i);
+    for (int i = PairCount - 1; i >= 0; --i)
+        expectSameAsAlone(i);
+}
+
 TEST(SmsEncoding, NumbersPassUncheckedAndLongTextsStayWithinTheStore)
 {
     // A letter in the number is not rejected; it is packed into the address digits like the rest.
@@ -69,6 +99,26 @@
     // A character without a Windows-1250 code is sent as "?" (septet 0x3F).
     const EncodedSms omega = encodePair(EncodingCentre, {QStringLiteral("+420603123456"), QStringLiteral("Ω")});
     EXPECT_TRUE(omega.pduText.endsWith("013f"));
+}
+
+TEST(SmsEncoding, EveryTextLengthIsPackedIntoWholeOctets)
+{
+    // Seven letters against a packing cycle of eight septets: the letters shift within the cycle.
+    const QString letters = QStringLiteral("Poplach");
+    QString text;
+    for (int length = 0; length <= TextTypingLimit; ++length) {
+        const EncodedSms encoded = encodePair(EncodingCentre, {QStringLiteral("+420603123456"), text});
+        EXPECT_EQ(encoded.tpduLength, lengthForSeptets(length)) << length;
+        EXPECT_EQ(encoded.pduText.size(), 16 + 2 * lengthForSeptets(length)) << length;
+        EXPECT_EQ(encoded.pduText.mid(16 + 2 * 13, 2), kva::ByteToHex(quint8(length))) << length; // TP-UDL
+
+        kva::TPduMessage in;
+        in.PduText = encoded.pduText;
+        kva::DecodePdu(in, CharacterSelector);
+        EXPECT_EQ(in.MessageText, text) << length;
+
+        text.append(letters.at(length % letters.size()));
+    }
 }
 
 TEST(SmsEncoding, EncodedMessagesDecodeBackToTheirPair)
